When a clip region without a mask is transformed by a matrix that has no cross terms but a negative diagonal entry, as in a half turn or a mirroring, the copy gets a negative width or height and a position reflected through the output's origin. Such a rectangle is unusable for clipping, so a turned layer loses its region. We want a copy with a positive size that is turned about the anchor point, as the region is under other turns. Plain scaling by non-negative factors must keep giving the results it gives today, and so must regions with a mask.

The fault is in the branch of TransformClipRegion that handles m[1] == 0 and m[2] == 0. It multiplies x, y, width and height by the diagonal entries and returns. That suits scaling, where both entries are positive, but the condition also lets through every matrix without cross terms that has a negative entry on the diagonal. A half turn is {-1, 0, 0, -1}, and a vertical mirroring is {1, 0, 0, -1}. Neither has cross terms, so both are treated as if they were scalings.

Take a region with x=10 and width=100, anchorX 0.5 and m[0]=-1. The present lines store x=-10 and width=-100. A negative width describes no rectangle, and code that clips against it will probably conclude that nothing is left to draw. Flipping the sign of the width alone would not be enough. The multiplied position is the image of the left edge, and after a mirroring that edge is the right one. Even with the edges put in order, the rectangle would run from -110 to -10, left of the output.

That last point decides which position is right. The masked branch keeps the anchor point where it was, and the branch for matrices with cross terms passes anchorX and anchorY to GetTransformedRect. A turn slightly short of a half turn therefore leaves a centred region roughly in place, and an exact half turn should do the same. So I treat a negative diagonal entry as a turn about the anchor, not as a scaling of the position. When both entries are zero or more, the position is still multiplied as before, because the comment there states that rule with its own example and callers may rely on it.

The masked branch already has the formula I need: the region's position plus the anchor in pixels, minus the transformed anchor offset. That sum is where the region's own corner (0, 0) lands. I compute it once near the start of the function as originX and originY, and the masked branch then adds outs.offsetX and outs.offsetY to it. The order of the floating-point operations is unchanged, so masked regions get the same coordinates as now. The last branch needs ax and ay for its corner points too, so it can use the shared values in place of its own.

For a mirrored axis, the far edge lands at the origin plus the negative product of size and factor, and that becomes the new start. For an axis whose factor is not negative, the start is the origin itself. Taking the minimum of zero and the product covers both cases. The size is the old size times the absolute factor, truncated as it is today, so a factor of -2 gives the same width as a factor of 2. In the example, the origin is 10 + 50 + 50 = 110 and the product is -100, so the copy gets x=10 and width=100.

I considered sending these matrices down the last branch simply by narrowing the condition. That would allocate a mask and fill a polygon for a shape that is still an upright rectangle, and it would add a way to run out of memory. Calling GetTransformedRect without making the mask is closer, but I would have to check how it rounds its box against the truncation used for scaling. The arithmetic here is short enough to keep both cases together.

One edge case deserves care: a matrix that mirrors one axis and scales the other. With m[0]=-1 and m[3]=2 the whole matrix counts as a turn, so y is also taken about the anchor and not multiplied. Mixing the two rules within one rectangle would move it in a way that matches neither. With m[3]=1 the question disappears, because both rules give the same y.

Tests should pin the half turn above, and the same region with anchorX 0, where the origin is 10 and the result is x=-90 with width=100. A vertical mirroring with y=20, height=40 and anchorY 0.5 should give y=20 and height=40, where the present lines give -20 and -40. The documented scaling of x=10 and width=100 by 2 should still give 20 and 200. A masked region under a turn should keep its position, since its calculation is rearranged.

@@ -6,6 +6,7 @@
  */
 #include "graphics/clipregion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/blit.h"
@@ -76,6 +77,12 @@
   auto *t = static_cast<qmClipRegion *>(MemAlloc(sizeof(qmClipRegion), 1));
   if (!t) return nullptr;
   t->transformedCopy = 1;
+  // ax and ay are the anchor in pixels (width 100 with anchorX 0.5 gives 50).
+  const double ax = region->width * anchorX, ay = region->height * anchorY;
+  // Where the region's own corner (0, 0) lands in a turn about the anchor; subtracting the
+  // anchor's transformed offset keeps the anchor point in place.
+  const double originX = region->x + ax - (m[0] * ax + m[2] * ay);
+  const double originY = region->y + ay - (m[1] * ax + m[3] * ay);
   if (region->mask) {
     // A shaped region turns like a picture: its mask goes through the transform.
     qmTransformOutputs outs{};
@@ -88,20 +95,26 @@
     t->width = outs.mask->width;
     t->height = outs.mask->height;
     // The anchor point stays where it was; the new mask starts at the turned picture's corner.
-    const double ax = region->width * anchorX, ay = region->height * anchorY;
-    // ax and ay are the anchor in pixels (width 100 with anchorX 0.5 gives 50); subtracting the
-    // anchor's transformed offset keeps that point in place.
-    t->x = int32_t(region->x + ax - (m[0] * ax + m[2] * ay) + outs.offsetX);
-    t->y = int32_t(region->y + ay - (m[1] * ax + m[3] * ay) + outs.offsetY);
+    t->x = int32_t(originX + outs.offsetX);
+    t->y = int32_t(originY + outs.offsetY);
     return t;
   }
-  // With no cross terms, position and size are multiplied by the diagonal, with no mask: x=10,
-  // width=100 and m[0]=2 give x=20, width=200.
+  // With no cross terms the region stays an upright rectangle and needs no mask.
   if (m[1] == 0 && m[2] == 0) {
-    t->x = int32_t(region->x * m[0]);
-    t->y = int32_t(region->y * m[3]);
-    t->width = int32_t(region->width * m[0]);
-    t->height = int32_t(region->height * m[3]);
+    t->width = int32_t(region->width * std::fabs(m[0]));
+    t->height = int32_t(region->height * std::fabs(m[3]));
+    if (m[0] < 0 || m[3] < 0) {
+      // A half turn or a mirroring goes about the anchor like any other turn. On a mirrored axis
+      // the far edge becomes the near one: x=10, width=100, anchorX=0.5 and m[0]=-1 give x=10,
+      // width=100.
+      t->x = int32_t(originX + std::min(0.0, region->width * m[0]));
+      t->y = int32_t(originY + std::min(0.0, region->height * m[3]));
+    } else {
+      // Plain scaling multiplies the position as well as the size: x=10, width=100 and m[0]=2
+      // give x=20, width=200.
+      t->x = int32_t(region->x * m[0]);
+      t->y = int32_t(region->y * m[3]);
+    }
     return t;
   }
   GetTransformedRect(region->x, region->y, region->width, region->height, anchorX, anchorY, m, &t->x, &t->y, &t->width,
@@ -113,7 +126,6 @@
   }
   t->maskBytesPerRow = t->mask->bytesPerRow;
   // The turned rectangle's corners, relative to the new bounding box.
-  const double ax = region->width * anchorX, ay = region->height * anchorY;
   // The corners are the first and last pixels of each side, hence width-1 and height-1.
   const double cx[4] = {0, double(region->width - 1), double(region->width - 1), 0};
   const double cy[4] = {0, 0, double(region->height - 1), double(region->height - 1)};
